When the game is set to positional or situational superko, a genmove or cleanup answer from the engine is still checked only by the ordinary legality test, which knows nothing of superko. If the engine returns a move that brings back a forbidden earlier position, the front end plays it, and the program has made an illegal move under its own game settings. Under those two rules, such an engine move should be refused and become a pass, as other illegal answers already do. Games with the simple ko rule and the prisoner counts must give the same results as today.

The hand-off to the engine does not trust the answer it gets. Any non-pass point goes through `gtpcouplegal`, and when that gives something other than 0 the move is traced and `resultat.ligne` becomes 0, which means a pass. The gap is in what that function tests: off the board, occupied, suicide and the simple ko retake. The settings record also has `regleko`, where 2 means positional superko and 3 situational superko, and this check never reads it.

The engine gets a copy of the settings and probably avoids most repetitions itself, but its position history holds at most 21 keys, so a longer cycle can escape it. The front end is the last place where the answer can be stopped, and it already has what it needs: the current board in `plateaugtp` and the whole move list. Both genmove and cleanup pass through the same check, so one condition there covers both.

I considered putting superko into `gtpcouplegal` itself, but that function probably also serves moves sent by the controller. Refusing those is a different decision, because the front end has to follow a game whose moves somebody else has accepted. I keep the rule to the program's own moves, where playing a forbidden repetition can only hurt it. I also considered a history of hash keys, but it would have to stay in step with undo and clear board. A replay of the list needs no extra state.

The prisoner count already replays a list on a scratch board, skipping passes, points off the board and entries with no colour. I move that step into a helper, `rejouecoup`, which takes the board to play on and returns the capture count. `comptesprisonniers` keeps its clamp on the slot 0 count and adds the helper's result to the colour that moved. A skipped entry now adds 0 instead of going through `continue`, so the totals are the same, including for an entry whose colour is neither white nor black.

The new test, `repeteposition`, returns false at once when `regleko` is below 2, so simple ko games do no replay. Otherwise it plays the engine's stone on a copy of `plateaugtp`, replays the list from an empty board and compares the two boards after every entry. It is evaluated only once `gtpcouplegal` has given 0, so the point is known to be on the board, empty and not a suicide. The replay covers at most the 1000 moves a list can hold, which is small work next to choosing a move.

Two details matter in the comparison. Under situational superko the colour of the entry that left the position must equal the engine's colour, and passes have to take part, because a pass leaves the same stones with the other side to play. I also do not skip moves that capture nothing, since the last move of a cycle need not be a capture.

Take a triple ko with `regleko` 2, where moves 61 to 65 each take a ko and the engine's answer for move 66 restores the position after move 60. The simple ko test looks only at the captures of the last move, so today `gtpcouplegal` gives 0 and the stone is played. With the new condition the boards match at `i` equal to 60, so `resultat.ligne` becomes 0 and the answer is a pass. With `regleko` 3 the result is the same, because moves 60 and 66 have the same colour. A three-move cycle, where two stones are sent and one is returned, separates the rules: the earlier position was left by the other colour, so 2 refuses the move and 3 lets it stand.

Tests can use an engine double that returns the repeating point. They should pin a pass for the six-move cycle under both superko values and the ordinary move under `regleko` 0, where it must still be played. The three-move cycle should be refused under 2 and accepted under 3. One more case should check that `comptesprisonniers` gives unchanged totals for a list containing a pass and an entry with no colour.

@@ -3,7 +3,8 @@
  * which tests can replace through seam::fixeentreesmoteur. The engine gets copies of the move list
  * and configuration, plus a board copy for the status entry, all held in file-level storage. Only
  * the front end plays the engine's answer on plateaugtp and records it. A move list is also
- * replayed on a scratch board to count the prisoners the status entry needs.
+ * replayed on a scratch board, to count the prisoners the status entry needs and to refuse an
+ * engine move that repeats a position against the superko rule.
  */
 #include "frontend/moteur.h"
 
@@ -23,11 +24,37 @@
 TListeCoups copieliste;
 TConfig copieconfig;
 TPlateau copieplateau;
-// Scratch board and capture list of the prisoner count.
+// Scratch board and capture list of the replays.
 TPlateau plateaurejeu;
 TListePoints prisesrejeu;
 
 using TEntree = void (*)(uint8_t, const TConfig&, const TListeCoups&, int32_t, int32_t, int32_t, TResultatCoup&);
+
+// Plays one list entry on `plateau` and gives its capture count. Passes, points off the board and
+// entries with no colour are skipped, with count 0.
+int32_t rejouecoup(TPlateau& plateau, const TCoupPartie& coup, int32_t taille) {
+  if (coup.ligne < 1 || coup.ligne > taille || coup.colonne < 1 || coup.colonne > taille || coup.couleur > NOIR)
+    return 0;
+  prisesrejeu[0] = 0;
+  gtpjouecoup(prisesrejeu, MAXPOINTSLISTE, plateau, coup.ligne, coup.colonne, coup.couleur, 1 - coup.couleur, taille);
+  return prisesrejeu[0];
+}
+
+// True when `coup` brings back a position of `liste` that the superko rule of configgtp forbids:
+// any position under regleko 2 (positional), one left by the same colour under 3 (situational).
+// Below 2 only the simple ko of gtpcouplegal applies.
+bool repeteposition(const TCoupPartie& coup, const TListeCoups& liste) {
+  if (configgtp.regleko < 2) return false;
+  TPlateau candidat = plateaugtp;
+  rejouecoup(candidat, coup, configgtp.taille);
+  plateaurejeu.fill(VIDE);
+  for (int32_t i = 1; i <= nombrecoups(liste); ++i) {
+    rejouecoup(plateaurejeu, liste[i], configgtp.taille);
+    // Passes are compared too: they leave the same stones with the other side to play.
+    if ((configgtp.regleko != 3 || liste[i].couleur == coup.couleur) && plateaurejeu == candidat) return true;
+  }
+  return false;
+}
 
 void appellemoteur(TEntree entree, uint8_t couleur, TListeCoups& liste, TResultatCoup& resultat) {
   // Copies, the mover's clock and the game phase.
@@ -41,8 +68,9 @@
   entree(couleur, copieconfig, copieliste, phase, horloge.temps, horloge.pierres, resultat);
   // The recorded colour is the requested one, whatever the engine left in resultat.
   resultat.couleur = couleur;
-  // Its move is played when it is legal; anything else is a pass.
-  if (resultat.ligne != 0 && gtpcouplegal(couleur, resultat.ligne, resultat.colonne) != 0) {
+  // Its move is played when it is legal, superko included; anything else is a pass.
+  if (resultat.ligne != 0 && (gtpcouplegal(couleur, resultat.ligne, resultat.colonne) != 0 ||
+                              repeteposition({couleur, resultat.ligne, resultat.colonne}, liste))) {
     ecritdebug("coup moteur refuse " + std::to_string(resultat.ligne) + "-" + std::to_string(resultat.colonne));
     resultat.ligne = 0;
   }
@@ -80,22 +108,15 @@
 }
 
 void comptesprisonniers(const TListeCoups& liste, int32_t taille, int32_t& prisblanc, int32_t& prisnoir) {
-  TPlateau& plateau = plateaurejeu;
-  TListePoints& prises = prisesrejeu;
-  plateau.fill(VIDE);
+  plateaurejeu.fill(VIDE);
   prisblanc = 0;
   prisnoir = 0;
   // The count in slot 0 is clamped to 0..MAXCOUPSPARTIE before use.
   const int32_t n = liste[0].ligne < 0 ? 0 : liste[0].ligne > MAXCOUPSPARTIE ? MAXCOUPSPARTIE : liste[0].ligne;
   for (int32_t i = 1; i <= n; ++i) {
     const TCoupPartie& coup = liste[i];
-    // Passes, points off the board and entries with no colour are skipped, and each capture count
-    // is added to the colour that moved.
-    if (coup.ligne < 1 || coup.ligne > taille || coup.colonne < 1 || coup.colonne > taille || coup.couleur > NOIR)
-      continue;
-    prises[0] = 0;
-    gtpjouecoup(prises, MAXPOINTSLISTE, plateau, coup.ligne, coup.colonne, coup.couleur, 1 - coup.couleur, taille);
-    (coup.couleur == NOIR ? prisnoir : prisblanc) += prises[0];
+    // Each capture count is added to the colour that moved; skipped entries count 0.
+    (coup.couleur == NOIR ? prisnoir : prisblanc) += rejouecoup(plateaurejeu, coup, taille);
   }
 }
 
